The processor frequency test explains its own setup problems poorly. A sample file that cannot be opened or written goes unnoticed, so the test then fails with a misleading frequency or passes without checking anything. When this machine yields no frequency, the failure is just an exception. Such failures should state their real cause and stop the test there, and an implausible frequency should say which limit it breaks.

The helper writeFile creates the parent folders and then streams the text into a temporary std::ofstream. An ofstream that cannot open its file or write to it only sets its error state, and the temporary is destroyed before anything looks at that state. The folder step is different: the create_directories overload used here throws on failure, so it already stops the test with an error of its own. The silent part is therefore the file itself, and that is what I need to check.

The silence matters in two ways. Suppose the file for cpu11 is not written while the one for cpu0 is. The frequency found is then probably 2400000, and the comparison with 3200000 fails as if the probe had chosen the wrong processor. The file under cpuRoot / "cpufreq" is worse. It holds 9900000 only to prove that this folder is ignored, so if it is lost, the expected 3200000 still comes out and the test passes without having proved that. With the new lines, both cases end in a fatal failure that gives the path.

I keep the checks inside writeFile, because every call needs them and the path is at hand there. One check follows the opening, and another follows an explicit close, since buffered text may reach the disk only when the file is closed. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a failed write. Hence each of the four calls goes inside ASSERT_NO_FATAL_FAILURE, which also makes the failure point at the line of the call. Throwing an exception from writeFile would stop the test too, but assertions match the rest of the test and let me word the message directly.

The last part of the test calls value() on the result for the real machine. The header says that maxProcessorFrequencyKHz returns nullopt when neither sysfs nor the "cpu MHz" lines of /proc/cpuinfo answer. In that case value() throws std::bad_optional_access, which says nothing about frequencies or where they were looked for. I keep the optional and assert that it has a value, with a message naming both sources. The test still fails on such a machine, because skipping it would loosen the check. The two limits stay at 1e5 and 1e8 kHz, but their messages now translate them to 100 MHz and 100 GHz. A result of 3400.5, for example, which is a value left in MHz, fails the lower limit today with only the bare numbers, and will then come with a hint about the unit.

All expected frequencies stay as they are, so a run in which the files are written and the machine reports a plausible value passes as before. The new messages appear only on failure, and I see no need for a separate test of the helper. To check them by hand, it is enough to point one writeFile call at an existing folder, which cannot be opened as a file for writing.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, because ofstream does not create them.
+// Creates the parent folders first, because ofstream does not create them. A file that cannot be
+// written is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 TEST(SystemProbe, FastestProcessorInKHzFromSysfsOrCpuinfoAndOnThisMachine) {
@@ -37,20 +42,24 @@
   // Sysfs wins and the processor information is the fallback.
   pt_test::ScratchFolder dir;
   fs::path cpuRoot = dir.path() / "cpu";
-  writeFile(cpuRoot / "cpu0" / "cpufreq" / "cpuinfo_max_freq", "2400000\n");
-  writeFile(cpuRoot / "cpu11" / "cpufreq" / "cpuinfo_max_freq", "3200000\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(cpuRoot / "cpu0" / "cpufreq" / "cpuinfo_max_freq", "2400000\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(cpuRoot / "cpu11" / "cpufreq" / "cpuinfo_max_freq", "3200000\n"));
   // This folder is not a numbered cpu folder, so its larger value is ignored and cpu11's 3200000
   // wins.
-  writeFile(cpuRoot / "cpufreq" / "cpuinfo_max_freq", "9900000\n");  // not a processor
-  writeFile(dir.path() / "cpuinfo", "cpu MHz\t: 1000.0\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(cpuRoot / "cpufreq" / "cpuinfo_max_freq", "9900000\n"));  // not a processor
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "cpuinfo", "cpu MHz\t: 1000.0\n"));
   EXPECT_EQ(platform::detail::maxProcessorFrequencyKHz(cpuRoot, dir.path() / "cpuinfo"), 3200000.0);
   // Without the sysfs folder, cpuinfo's 1000.0 MHz gives 1000000 kHz.
   EXPECT_EQ(platform::detail::maxProcessorFrequencyKHz(dir.path() / "none", dir.path() / "cpuinfo"), 1000000.0);
   EXPECT_FALSE(platform::detail::maxProcessorFrequencyKHz(dir.path() / "none", dir.path() / "none"));
 
-  const double khz = platform::maxProcessorFrequencyKHz().value();  // from sysfs or /proc/cpuinfo
-  EXPECT_GT(khz, 1e5);
-  EXPECT_LT(khz, 1e8);
+  // The machine that runs the test: from sysfs or /proc/cpuinfo.
+  const std::optional<double> khz = platform::maxProcessorFrequencyKHz();
+  ASSERT_TRUE(khz.has_value())
+      << "this machine gives no processor frequency: neither sysfs cpufreq nor a \"cpu MHz\" line "
+      << "of /proc/cpuinfo answers";
+  EXPECT_GT(*khz, 1e5) << "not above 100 MHz; is the value really in kHz?";
+  EXPECT_LT(*khz, 1e8) << "not below 100 GHz; is the value really in kHz?";
 }
 
 TEST(SystemProbe, RootIsAboveTheLibOrBinFolderUnlessTheEnvironmentSaysOtherwise) {
